The effectuation tests that claim a refused run writes nothing mostly compare row counts, or only messages. A run that changed a quotation, a master or a house already stored would still pass them. The test of a chosen master has the same gap, because it looks at one column of the master and one of its other house.

Please make these tests notice any change to the stored quotation, master, destination and house rows, and say which value changed. Also cover a failed last write on a chosen master, which must leave that master and its house untouched and allow another attempt.

The weakness is in what Contagem can prove. It holds the number of masters, destinations, cost rows, houses, charges, goods rows and log rows, plus a counter figure. Its comment says that comparing two of them proves that a refused or failed run wrote no row. That is true of an INSERT and false of an UPDATE, because a changed row leaves every one of those numbers as it was.

This matters because the effectuation does update rows. Its last write is the stamp on the quotation, and a run on a chosen master works beside a master and a house that are already stored. The most likely fault in a refusal is therefore a changed row rather than an extra one, and the counts miss exactly that.

The refusals in TheChecksRefuseInTheirOrder are looser still. The transferred quotation, the cancelled one and the three confirmations on one open screen are checked by their messages alone. The last run, which answers No, also checks that S_TruckMaster is empty, but says nothing of the quotation or of house 77.

Take a quotation with code 101 whose Cot_Status is 'Canc', and suppose the refused run set it to 'Book' by mistake. Under the present lines the two expected messages appear, the list matches and the test passes. Had Contagem been compared there, it would have been equal before and after, so adding just that comparison would not be enough.

What I need is a second snapshot that holds values. I read the rows in full and keep one text per value, made of the table, the key, the column and what is stored. For the example the first reading contains "S_CotaTruck 101 Cot_Status=Canc". The later reading contains "S_CotaTruck 101 Cot_Status=Book" instead, so the first text is no longer found and the check fails with that text in its output.

I return the texts that are gone rather than comparing the two whole lists. These tables are wide, and googletest shortens long containers when it prints them, so a failed comparison of full lists could easily hide the column that differs. An empty list as the expected value keeps the output down to what changed. NULL gets its own word, so a value that goes from NULL to an empty text counts as a change.

The comparison runs in one direction only: every value read before must still be there. A row that was deleted shows up as all its values missing. A row that was added does not show up, and that is deliberate, since Contagem already covers additions and a run on a chosen master is supposed to add a house. The two snapshots complement each other, so I keep Contagem as it is and correct its comment to say that it proves no row was added.

I considered extending Contagem itself with the values. The tests compare it with literal figures such as Contagem{1, 1, 0, 2, 1, 1, 1, 1}, and a field of row texts has no sensible literal there. Checking a few more columns by hand in each test is the other option, but that only moves the gap to the next column nobody thought of.

For the runs that must write nothing I put both snapshots around efetiva in one helper, efetivaSemGravar. The refusals then differ from an ordinary run only by the name they call. The snapshots are taken after the seeding SQL of each run, so what the test itself changed between two runs is part of the starting point. In AnIncompatibleMasterIsRefusedAndNothingIsWritten the helper takes over the comparison of Contagem, so that check is kept and moves into it.

EscolherAddsOnlyTheHouseToTheChosenMaster needs a narrower reading, because there the quotation is meant to change. I read only the master, destination and house tables before the run. The old checks on Mat_Usuario and on the 7 volumes of house 901 stay, since they state the expectation plainly. The new one covers the remaining columns: if a run overwrote the weight of house 901, for example, the present lines would pass, whereas the new check would report the old Sv_Peso value as gone.

The failure test that already exists uses a new master, so the process rows that it undoes are all rows of the run itself. A chosen master is the more delicate case, because rows of another process are in place when the unit rolls back. I add a test with the same injected fault on the UPDATE of S_CotaTruck, this time on master 900. It expects the screen to stay open with its own message last, and both snapshots to match once it closes.

That test then removes the fault and runs again on the same master. The figures must be those of a first successful run, {1, 1, 0, 2, 1, 1, 1, 1}. The final 1 is the useful one here: a counter left raised by the failed attempt would make it 2. The master, its destination and house 901 are compared once more, and the quotation must name 25/00300.

Some risks are worth checking against the helper. Each reading goes through its own query, which is walked to its end and destroyed, so it should leave no cursor open for the run that follows. Values are compared as QVariant text, which for a double is precise enough to tell two different stored values apart. The lookup is a linear search per value, which is acceptable for the handful of rows that a test seeds.

Nothing in the program has to change for this. The expectations are the ones that the comments of these tests already state: a refusal writes nothing, and a chosen master and its other house stay as they were. The new checks hold the tests to those statements for whole rows.

@@ -172,8 +172,66 @@
         f.EdCodigo->setText(QString::number(master));
     }
 
+    // The tables whose rows the tests seed, each with its key column: those of a trucking process,
+    // and all of them, the quotation's own included.
+    using Tabelas = QList<std::pair<QString, QString>>;
+    static Tabelas tabelasProcesso()
+    {
+        return {{u"S_TruckMaster"_s, u"Mat_Codigo"_s},
+                {u"S_TruckDestino"_s, u"Det_Codigo"_s},
+                {u"S_Servico"_s, u"Sv_Codigo"_s}};
+    }
+    static Tabelas tabelasTodas()
+    {
+        return tabelasProcesso()
+            + Tabelas{{u"S_CotaTruck"_s, u"Cot_Codigo"_s},
+                      {u"S_CotaTruckCusto"_s, u"Ctc_Codigo"_s},
+                      {u"S_CotaTruckTaxa"_s, u"Ctt_Codigo"_s},
+                      {u"S_CotaTruckItem"_s, u"Cti_Codigo"_s}};
+    }
+    // Every value stored in those tables, one text each: "table key column=value".
+    QStringList guarda(const Tabelas& tabelas = tabelasTodas())
+    {
+        QStringList valores;
+        for (const auto& [tabela, chave] : tabelas) {
+            db::Query linhas(&conn());
+            reopen(linhas, u"SELECT * FROM %1 ORDER BY %2"_s.arg(tabela, chave));
+            for (linhas.first(); !linhas.eof(); linhas.next()) {
+                const QString linha = tabela + u" "_s + linhas.fieldByName(chave).asString() + u" "_s;
+                for (int i = 0; i < linhas.fieldCount(); ++i) {
+                    const db::Field campo = linhas.field(i);
+                    const QString valor = campo.isNull() ? u"NULL"_s : campo.value().toString();
+                    valores << linha + campo.name() + u"="_s + valor;
+                }
+            }
+        }
+        return valores;
+    }
+    // The values of an earlier guarda that are no longer stored, because their row was changed or
+    // deleted. Rows added since do not show here; Contagem counts those.
+    QStringList mudou(const QStringList& antes)
+    {
+        const QStringList agora = guarda();
+        QStringList perdidos;
+        for (const QString& valor : antes)
+            if (!agora.contains(valor))
+                perdidos << valor;
+        return perdidos;
+    }
+    // efetiva for a run that must leave the database as it found it: no row added, changed or
+    // deleted, and no counter raised.
+    void efetivaSemGravar(int codigo, const std::function<void(TF_CotaTruckEfetiva&)>& passos)
+    {
+        const Contagem antes = contagem();
+        const QStringList guardado = guarda();
+        efetiva(codigo, passos);
+        EXPECT_EQ(contagem(), antes);
+        EXPECT_EQ(mudou(guardado), QStringList());
+    }
+
     // A snapshot of everything a run may add. Comparing one taken before with one taken after
-    // proves that a refused or failed run wrote no row and raised no counter.
+    // proves that a refused or failed run added no row and raised no counter. It does not see a
+    // change to a row already stored; guarda and mudou are there for that.
     struct Contagem {
         int masters, destinos, custos, houses, taxas, itens, logs, contador;
         bool operator==(const Contagem& o) const
@@ -324,6 +382,8 @@
     const int c = cotacao();
     custos(c);
     item(c, 1, u"1"_s, 4);
+    // Only the process tables: the quotation itself is meant to change.
+    const QStringList processo = guarda(tabelasProcesso());
     efetiva(c, [&](TF_CotaTruckEfetiva& f) {
         escolhe(f, 900, u"25/00300"_s);
         EXPECT_TRUE(f.SB_NewMas->isEnabled());
@@ -336,6 +396,8 @@
     EXPECT_EQ(contagem(), (Contagem{1, 1, 0, 2, 1, 1, 1, 1}));
     EXPECT_EQ(le(u"SELECT Mat_Usuario FROM S_TruckMaster"_s).toString(), u"OUTRO"_s);
     EXPECT_DOUBLE_EQ(le(u"SELECT Sv_NrVol FROM S_Servico WHERE Sv_Codigo = 901"_s).toDouble(), 7);
+    // The same for every other column of the master, its destination and its first house.
+    EXPECT_EQ(mudou(processo), QStringList());
     // The count above proved there are two houses, so "not 901" names exactly the new one.
     EXPECT_DOUBLE_EQ(le(u"SELECT Sv_NrVol FROM S_Servico WHERE Sv_Codigo <> 901"_s).toDouble(), 4);
     EXPECT_EQ(le(u"SELECT Cot_Transf_RefMas FROM S_CotaTruck"_s).toString(), u"25/00300"_s);
@@ -363,10 +425,9 @@
         SCOPED_TRACE(k.caso);
         master(k.destinos, k.terminal);
         const int c = cotacao();
-        // Taken after seeding, so the master and house just inserted are part of the starting
-        // point.
-        const Contagem antes = contagem();
-        efetiva(c, [&](TF_CotaTruckEfetiva& f) {
+        // Runs after seeding, so the master and house just inserted are part of the starting point
+        // that must be found again.
+        efetivaSemGravar(c, [&](TF_CotaTruckEfetiva& f) {
             escolhe(f, 900, u"25/00300"_s);
             confirma(f);
             EXPECT_TRUE(f.isVisible());
@@ -374,7 +435,6 @@
         // The whole message list is compared: the refusal comes before the confirmation question,
         // which must not appear.
         EXPECT_EQ(textos(), QStringList{k.mensagem});
-        EXPECT_EQ(contagem(), antes);
         ts.messages().clear();
         // The next case inserts master 900 and house 901 again, which would collide with the rows
         // of this one.
@@ -393,12 +453,14 @@
     // below.
     conn().exec(u"UPDATE S_CotaTruck SET Cot_Transf_CodHou = 5, Cot_Transf_RefHou = '25/00009-T'"_s);
     const QString transferida = Tr(u"Cotação"_s) + u" "_s + Tr(u"já Transferida"_s) + u" - House: 25/00009-T"_s;
-    efetiva(c, [&](TF_CotaTruckEfetiva& f) { confirma(f); });
+    // Every run of this test is a refusal, so none may touch what is stored, the quotation's
+    // status and transfer included.
+    efetivaSemGravar(c, [&](TF_CotaTruckEfetiva& f) { confirma(f); });
     EXPECT_EQ(textos(), QStringList{transferida});
     ts.messages().clear();
 
     conn().exec(u"UPDATE S_CotaTruck SET Cot_Status = 'Canc'"_s);
-    efetiva(c, [&](TF_CotaTruckEfetiva& f) { confirma(f); });
+    efetivaSemGravar(c, [&](TF_CotaTruckEfetiva& f) { confirma(f); });
     EXPECT_EQ(textos(), (QStringList{Tr(u"Cotação"_s) + u" "_s + Tr(u"Cancelada"_s), transferida}));
     ts.messages().clear();
 
@@ -410,7 +472,7 @@
     // for; with "X" as code, which is no number, the master is in error; back on a new master the
     // seller is asked for. The seller was empty all along, so the first two answers also show that
     // the master is checked first and that the check stops there.
-    efetiva(c, [&](TF_CotaTruckEfetiva& f) {
+    efetivaSemGravar(c, [&](TF_CotaTruckEfetiva& f) {
         f.RG_Master->setItemIndex(1);
         f.RG_MasterClick();
         confirma(f);
@@ -434,7 +496,7 @@
     // Answers No to the notice about the existing house. The run ends there, without the general
     // confirmation and without a master.
     ts.messages().answer(ui::mrNo);
-    efetiva(c, [&](TF_CotaTruckEfetiva& f) { confirma(f); });
+    efetivaSemGravar(c, [&](TF_CotaTruckEfetiva& f) { confirma(f); });
     EXPECT_EQ(textos(), QStringList{Tr(u"Já Existe"_s) + u" "_s + Tr(u"Transferência"_s) + u" "_s
                                     + Tr(u"Para"_s).toLower() + u" Ref House 25/00077-T"_s});
     EXPECT_EQ(count(conn(), u"S_TruckMaster"_s), 0);
@@ -522,6 +584,39 @@
     EXPECT_EQ(le(u"SELECT Cot_Transf_RefHou FROM S_CotaTruck"_s).toString(), u"25/00001-T"_s);
 }
 
+// The same failure on a chosen master: the master, its destination and the
+// house it already had stay as they were, and so does the quotation; a later
+// attempt adds its house to that master as a first one would.
+TEST_F(CotaTruckEfetivaTest, AFailureOnAChosenMasterLeavesItAsItWas)
+{
+    master({{30, 99}});
+    const int c = cotacao();
+    custos(c);
+    item(c, 1, u"1"_s, 4);
+    testsupport::injectFault(conn(), u"S_CotaTruck"_s, u"UPDATE"_s);
+    efetivaSemGravar(c, [&](TF_CotaTruckEfetiva& f) {
+        escolhe(f, 900, u"25/00300"_s);
+        confirma(f);
+        EXPECT_TRUE(f.isVisible()) << "the screen stays open";
+        EXPECT_EQ(ts.messages().lastText(), Tr(u"Problema na altualização."_s) + u"\r\r"_s + Tr(u"Necessário"_s)
+                                                + u" "_s + Tr(u"Refazer"_s) + u"."_s);
+    });
+
+    testsupport::removeFault(conn(), u"S_CotaTruck"_s, u"UPDATE"_s);
+    ts.messages().clear();
+    const QStringList processo = guarda(tabelasProcesso());
+    efetiva(c, [&](TF_CotaTruckEfetiva& f) {
+        escolhe(f, 900, u"25/00300"_s);
+        confirma(f);
+        EXPECT_EQ(ts.messages().lastText(), Tr(u"Processo gerado com sucesso"_s) + u"."_s);
+    });
+    // The figures of a first run on a chosen master: the failed one left no row behind, and the
+    // counters add up to 1.
+    EXPECT_EQ(contagem(), (Contagem{1, 1, 0, 2, 1, 1, 1, 1}));
+    EXPECT_EQ(mudou(processo), QStringList());
+    EXPECT_EQ(le(u"SELECT Cot_Transf_RefMas FROM S_CotaTruck"_s).toString(), u"25/00300"_s);
+}
+
 // An editor on a second workstation that read the quotation before the
 // effectuation cannot save it back: the quotation stays "Book" with its
 // transfer. The same after a transfer cancel there: the older copy cannot
